The asset worker carries on with downloads that cannot end well. If the "assets" or "assets/prolite" folder cannot be made, or something other than a directory already has that name, the rows for that folder are still attempted although there is nowhere to put the files. The rows also carry on after a download reports that it has no request handle or cannot create its temporary file. The run should end quietly in these cases, still count as finished, and leave the missing files for the next start. A failure that concerns a single row must not stop the others.

The worker makes "assets", downloads the rows that belong there, then makes "assets/prolite" and downloads the rest. The weak point is make_base_folder. It calls make_directory and throws the result away, so its false covers one situation only: a path that does not fit in kPathCapacity. A directory that could not be created still comes back as true. For "assets/prolite" even that return value is ignored by run_asset_worker.

Take a base directory of /srv/app in which "assets" is a regular file. At present make_base_folder("assets") builds /srv/app/assets, calls make_directory and returns true. Each row below kFirstProliteRow then goes to download_file with a local path under a name that is not a directory. After that the worker tries to make "assets/prolite" inside the same file and sends the remaining rows as well. None of these files can be stored, and because download_file works through a temporary file, each row probably costs a full transfer before it fails. With the new code make_base_folder returns false at the first folder, and download_file is not called at all.

The second gap is in download_row, which returns void and drops the result of download_file. Most of those results concern one row. kDownloadNoAddress, for instance, can simply mean that one file is absent on the host. Two of them do not depend on the row: kDownloadNoInternet means there is no request handle, and kDownloadNoTemp means that the temporary file "t.1" cannot be created. The next row needs the same handle and the same temporary file, so it would most likely end the same way.

For the folder I want to test the condition that matters, namely that a directory is there afterwards. Checking only the return value of make_directory is the obvious alternative, but its contract says that an existing directory is not an error, and it does not say what happens when a regular file has the name. An implementation that accepts any existing entry would report success there. So I keep the call and then ask std::filesystem::is_directory. The overload that takes a std::error_code suits a detached thread, because a failed status query gives false instead of throwing. It also follows symbolic links, so an "assets" that links to a directory keeps working.

For the rows, download_row returns whether the later rows can still succeed. The two snprintf checks return true, because a local path or an address that is too long for one row says nothing about a shorter one, and today such a row is skipped while the loop goes on. I considered stopping on every negative result, but that would let one missing remote file block everything after it. kDownloadNoLocal also lets the run continue, since a single local file may be the one that cannot be written.

Both folders now need the same sequence: make the folder, walk its rows, stop early if necessary. I put that into one helper, download_folder, instead of repeating the checks in run_asset_worker. Its false means that the run ends. That is right for "assets" as well as for the rows, because "assets/prolite" lies inside "assets" and cannot exist without it. The second call is the last step, so its result needs no check.

Suppose the first row gets kDownloadNoTemp, which has the value -3. Today the result vanishes and the loops go on through all remaining rows. In the new code download_row returns false, download_folder returns false, and run_asset_worker skips the second folder. If the first row gets kDownloadNoAddress, which is -2, download_row returns true and the next row is tried, just as it is now.

The early end must not disturb the finish signal. asset_runs_finished is raised after the whole if statement, so it still goes up once per run, whichever way the run ends, and anything that waits for the count is safe. The worker also stays silent, and the files that were not fetched are still missing at the next start, so they are tried again. The comment at the top of the file should mention the early end, because it currently speaks only of a missing host and a failed row.

A test should put a regular file at "assets" under the base directory, run the worker against a local server, and expect no request and one more finished run. A second test should block only "assets/prolite" and expect the files in "assets" to arrive. A third should let the server refuse the first row and check that the later rows are still stored. An unusable temporary folder should give a run that ends with no asset file written and the counter raised.

@@ -1,9 +1,13 @@
 // Asset worker: fetches the fixed asset files into "<base>/assets" once per
 // start. A missing host or a failed row is silent; the row is tried again at
-// the next start because its file is still missing.
+// the next start because its file is still missing. A folder that cannot be
+// made, or a failure that the later rows would share, ends the run early and
+// is just as silent.
 #include <pthread.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/state.h"
 #include "net/net.h"
@@ -32,19 +36,39 @@
 };
 static_assert(sizeof kAssetTable / sizeof kAssetTable[0] == kAssetCount);
 
-void download_row(const AssetRow& row, const char* host) {
+// Whether a download result leaves the later rows a chance: without a request
+// handle or the temporary file they would fail the same way.
+bool later_rows_can_succeed(int result) {
+  return result != kDownloadNoInternet && result != kDownloadNoTemp;
+}
+
+// False when the later rows cannot succeed either; a failure of this row
+// alone is true.
+bool download_row(const AssetRow& row, const char* host) {
   char local[kPathCapacity];
   char url[kUrlCapacity];
-  if (snprintf(local, sizeof local, row.local_format, g_app.base_dir) >= kPathCapacity) return;
-  if (snprintf(url, sizeof url, "http://%s%s", host, row.remote_path) >= kUrlCapacity) return;
-  download_file(local, url);
+  if (snprintf(local, sizeof local, row.local_format, g_app.base_dir) >= kPathCapacity) return true;
+  if (snprintf(url, sizeof url, "http://%s%s", host, row.remote_path) >= kUrlCapacity) return true;
+  return later_rows_can_succeed(download_file(local, url));
 }
 
-// "<base>/<name>"; false when it does not fit.
+// "<base>/<name>"; false when it does not fit or is no directory afterwards
+// (it could not be made, or something else has the name).
 bool make_base_folder(const char* name) {
   char dir[kPathCapacity];
   if (snprintf(dir, sizeof dir, "%s/%s", g_app.base_dir, name) >= kPathCapacity) return false;
   make_directory(dir);
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error);
+}
+
+// Makes the folder and downloads rows [first, end) into it; false when the
+// run has to end here.
+bool download_folder(const char* name, int first, int end, const char* host) {
+  if (!make_base_folder(name)) return false;
+  for (int i = first; i < end; i++) {
+    if (!download_row(kAssetTable[i], host)) return false;
+  }
   return true;
 }
 
@@ -67,10 +91,8 @@
 
 void run_asset_worker() {
   const char* host = g_net.asset_host[0] ? g_net.asset_host : kBuildAssetHost;
-  if (host[0] && g_app.base_dir[0] && make_base_folder("assets")) {
-    for (int i = 0; i < kFirstProliteRow; i++) download_row(kAssetTable[i], host);
-    make_base_folder("assets/prolite");
-    for (int i = kFirstProliteRow; i < kAssetCount; i++) download_row(kAssetTable[i], host);
+  if (host[0] && g_app.base_dir[0] && download_folder("assets", 0, kFirstProliteRow, host)) {
+    download_folder("assets/prolite", kFirstProliteRow, kAssetCount, host);
   }
   g_net.asset_runs_finished.fetch_add(1, std::memory_order_release);
 }
